When a document is written as glb and images are taken into the binary chunk, an image gets its own copy of its bytes even if another image in the same document has exactly the same ones. Documents whose materials each name the same texture file come out needlessly large. Images with identical bytes should share one stored copy in the glb, including when an image that already lies in a buffer view has those bytes. Each image keeps its own entry and MIME type, and a glb without such duplicates should come out as it does today.

The need shows in the part of `takeInImages` that handles the binary form. For an image that is taken in, it builds a view, calls `pieces->append(bytes)`, removes the URI and numbers the image's `bufferView` as `viewCount + newViews.size()`. Nothing there asks whether the same bytes have been appended before, so the number of stored copies follows the number of image entries and not the number of distinct pictures.

That matters because image entries and pictures are often not one to one. An exporter that writes one image entry per material can name the same texture file many times. As text this costs a few bytes per entry, but as glb it costs the whole file each time. The glb form has a size limit as well, and `RyGlbContainer::join` throws when the result would be too large, so wasted copies can in principle turn a document that fits into one that does not.

Take a document with two views, 100 bytes in `pieces` after the buffers, and three images to be taken in: A with 50 bytes, B with the same 50 bytes, and C with 30 others. The present lines put A at offset 100 as view 2, B at 152 as view 3 and C at 204 as view 4, because pieces are aligned to four bytes. The chunk ends at 234. With sharing, A is still view 2 at 100, B also names view 2, and C becomes view 3 at 152. The chunk ends at 182 and one view fewer is written.

Sharing a view is the natural means, since glTF lets several images refer to one `bufferView`. The alternative is to merge the image entries themselves and redirect the textures. I reject that because extensions and extras may hold image indices that this class does not understand, and because two entries can differ in name or extras although their bytes agree. With shared views the list of images keeps its length and order, and only the number in `bufferView` coincides.

I also don't want to compare URIs. Two different URIs can lead to identical bytes, for example a copied file or a data URI beside a file, and comparing bytes covers all of these. At this point the bytes are in hand anyway, because they are about to be appended. A `QHash` keyed by `QByteArray` does the lookup: it compares the content whenever hashes agree, so a hash collision cannot give an image the wrong picture.

Another place would be `Pieces::append`, which could return the offset of an equal earlier piece. That would save the bytes, but it would still write one view per image, and it would affect every piece that goes through it, buffers included. Buffers may be patched again after the glb is reopened, and I don't want to change how they are laid out for the sake of images. The lookup therefore belongs to the images alone.

Images that already lie in a view need attention too. If image 0 stands in view 0 and image 1 names a file with the same bytes, the present lines append that file again under a new view. For this I gather the views of such images first, in a small helper, `findImageViews`, which reads each image through `imageBytes`. It skips entries with a URI, since those are the ones that may be taken in, and accepts a view number only if it lies between 0 and `viewCount` exclusive. In the example image 1 then gets `bufferView` 0 and nothing is appended. Where two old views hold equal bytes, the first one found is used and both views stay as they are.

Gathering means reading and hashing every image that is already stored, so it should not happen for nothing. A glb can be written without a single image to take in, and then the table would never be consulted. I keep it in a `std::optional` that is filled when the first image actually reaches the binary branch. It is read from `*known`, the tree's own list, and not from the copy that the loop changes, so it always describes the document as it stands.

The order of operations has to keep today's result for documents without duplicates. Views are still created in the order of the images, with the same three members, and a new view still takes the number `viewCount + newViews.size()` before it is pushed. The image still loses `uri` and then gets `bufferView` and `mimeType` in that order. When every lookup misses, the offsets, numbers and member order are therefore the same as now.

The MIME type stays a matter of the single image. Two data URIs may carry the same bytes but declare different types, and `mimeType` is written to the image, not to the view, so each entry can keep what it says. The hash key does not need to include the type. The data URI branch for the text form ends in `continue` before any of this, and there is nothing to share there, because a URI belongs to its own image.

If every image taken in finds its bytes in an old view, `newViews` stays empty. The changed images must still be written then, and I expect that to hold because `images` goes into `changed` whether or not views were made. It is worth checking while I am there. Later edits to a reopened glb should also be safe: the document keeps track of which accessors share bytes with other readers, and image views are probably counted there by view, so a shared view is simply read twice.

A test should convert a gltf with two images of equal bytes and one different image, then check that the first two name one view, that the third has its own, and that `imageBytes` returns the right content for all three. A second case should start with an image already in a view beside a data URI with the same bytes, and expect no additional view. A third should give equal bytes two declared types and expect both types to survive. Finally, a document with only distinct images should have one new view per image, in image order.

@@ -4,15 +4,19 @@
  * dumped with a small `changed` object whose members replace those of the tree, so untouched
  * members are written straight from it. For glb, every buffer is merged into one binary chunk of
  * four-byte-aligned Pieces, and views are redirected into it; images may be taken in as extra
- * views. For gltf, buffers that cannot stay as they are become data URIs, and the original text's
- * indentation and final newline are kept.
+ * views, where images with the same bytes share one view. For gltf, buffers that cannot stay as
+ * they are become data URIs, and the original text's indentation and final newline are kept.
  */
 #include "rycore/io/gltf/document/RyGltfWriter.h"
 
 #include "rycore/io/gltf/file/RyGltfJson.h"
 #include "rycore/io/gltf/file/RyGltfUri.h"
 
+#include <QHash>
+
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,32 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+/// Numbers of buffer views, by the bytes of the image that each of them holds.
+using ImageViews = QHash<QByteArray, std::size_t>;
+
+/// The views in which images of the document lie already. Where several hold the same bytes, the
+/// first one found stands for all of them.
+ImageViews findImageViews(const RyGltfDocument &document, const nlohmann::ordered_json &images, std::size_t viewCount)
+{
+    ImageViews views;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const nlohmann::ordered_json &image = images[i];
+        // An image with a URI does not lie in a view; it may be one that is to be taken in.
+        if (RyGltfJson::find(image, "uri"))
+            continue;
+        const nlohmann::ordered_json *view = RyGltfJson::find(image, "bufferView");
+        if (!view || !view->is_number())
+            continue;
+        const std::int64_t index = view->get<std::int64_t>();
+        if (index < 0 || std::uint64_t(index) >= viewCount)
+            continue;
+        const QByteArray bytes = document.imageBytes(int(i));
+        if (!bytes.isEmpty() && !views.contains(bytes))
+            views.insert(bytes, std::size_t(index));
+    }
+    return views;
 }
 
 } // namespace
@@ -156,6 +186,9 @@
     Json images = *known;
     const std::size_t viewCount = d.storage.views.size();
     Json newViews = Json::array();
+    // Filled when the first image goes into pieces, because it reads every image that lies in a
+    // view.
+    std::optional<ImageViews> stored;
     for (std::size_t i = 0; i < images.size(); ++i) {
         Json &image = images[i];
         const auto uri = image.find("uri");
@@ -177,15 +210,23 @@
             *uri = RyGltfUri::encodeData(bytes, type);
             continue;
         }
-        Json view = Json::object();
-        view["buffer"] = 0;
-        view["byteOffset"] = pieces->append(bytes);
-        view["byteLength"] = bytes.size();
+        if (!stored)
+            stored = findImageViews(m_document, *known, viewCount);
+        ImageViews::const_iterator place = stored->constFind(bytes);
+        // Only bytes that no image's view holds yet are appended and get a view of their own.
+        if (place == stored->constEnd()) {
+            Json view = Json::object();
+            view["buffer"] = 0;
+            view["byteOffset"] = pieces->append(bytes);
+            view["byteLength"] = bytes.size();
+            // New views are numbered after the existing ones, counted from the document's storage.
+            place = stored->insert(bytes, viewCount + newViews.size());
+            newViews.push_back(std::move(view));
+        }
         image.erase("uri");
-        // New views are numbered after the existing ones, counted from the document's storage.
-        image["bufferView"] = viewCount + newViews.size();
+        image["bufferView"] = place.value();
+        // The type belongs to the image, so images that share a view may still differ in it.
         image["mimeType"] = type.toStdString();
-        newViews.push_back(std::move(view));
     }
     // Set even when nothing changed, because images is a full copy of the tree's list.
     changed["images"] = std::move(images);
@@ -206,7 +247,8 @@
     Pieces pieces;
     mergeBuffers(changed, pieces);
     // Must follow mergeBuffers: the buffers' offsets assume they start the chunk, and images land
-    // behind them. It also appends to the views mergeBuffers already copied into changed.
+    // behind them. It also appends to the views mergeBuffers already copied into changed. An image
+    // whose bytes another image's view holds adds neither bytes nor a view.
     takeInImages(changed, converted || elsewhere, converted, &pieces);
     if (!pieces.list.empty()) {
         Json buffer = Json::object();
